The LogoLayer tests leave parts of the hand-over to the title screen unchecked. The centring check covers a single window size, so fixed coordinates would pass. The sound check only counts 88 files from the piano folder, so a key loaded twice could hide a missing one, and the rest sound is not checked. Please also cover a changed window size, a pause during the wait, and a scene that takes over before the wait ends. The missing-logo case should confirm that the instrument is loaded. All existing checks must stay.

The logo tests follow the hand-over closely on the ordinary path, but several checks would accept a wrong result. The centring test expects the sprite at (320, 568), which is half of 640 by 1136. The hand-over test expects no piano preloads after 11 frames and 88 after the twelfth. Both are correct, yet neither says where the centre comes from or which 88 files were loaded.

The centre is the simplest case. 640 by 1136 is the director's default design size, so a layer that wrote 320 and 568 as constants would pass today. I add a case that sets the design size to 768 by 1024 before the scene is built and expects (384, 512). Fixed coordinates would still give (320, 568) there and fail. The director's reset puts its settings back to their start values, so the other tests should not notice the changed size.

The sound check counts calls whose path starts with the piano folder. Suppose the loader preloads key 60 twice and skips key 61. The count is still 88 and the present check passes, although "Instrment_Piano/C4#.mp3" was never requested. With the new lines, the lookup for key 61 finds 0 calls and the test fails, naming the key and the path. The rest sound, "silence.mp3", is outside the piano folder, so its absence cannot show in the count at all.

For the expected paths I use buildNoteTable, which the game already declares for exactly this mapping. Writing out 89 file names in the test would be long and easy to get wrong, and raising the expected count to 89 would still not say which files they are. The drawback is that a wrong spelling inside buildNoteTable would go unnoticed here, but checking that spelling is a matter for tests of the table itself. I want this test to show that the logo's hand-over requests every entry.

I check each path for at least one preload instead of exactly one. The existing count of 88 stays next to it, and the table has 88 different piano paths, so the two checks together already force one call per piano key. The rest sound gets the weaker statement on purpose: the title screen is built in the same frame, and nothing in this test needs to forbid it from asking for that file again. The existing line that expects instrument 101 also stays.

During the wait, the present check for 0 preloads looks only at the piano folder. An early load of a different instrument would pass it. getLoadedInstrument() returns 0 before any load, and the fixture starts with the singletons deleted, so expecting 0 after 11 frames closes that gap. In the missing-logo test I expect 101 once the wait is over. Once the wait is over, that test now checks only that the title appears, and a title without its note sounds would satisfy it, even though the loading should not depend on the picture.

The pause case concerns what the 0.2 s measure. The director runs no schedules or actions while paused, so the logo must outlast a pause of any length. The test runs one frame to put the logo in place and five that count, pauses, and steps 30 frames, which is half a second and longer than the whole wait. The logo must still be up with no instrument loaded. Against a timer that reads the clock directly, this would fail.

After the resume I step six more frames and expect the logo once more. That is at most 11 counted frames, about 0.183 s, the same point at which the existing test still expects the logo. This catches paused time being added afterwards in one large step. I don't pin the exact frame of the hand-over here, because the director probably gives the first frame after a resume a zero delta, and that is the director's business. Stepping another full kShowSeconds reaches the title either way.

The last case is a scene that replaces the logo before the wait is over. The hand-over belongs to the layer, so it should end with it. If it survived, it would load the note sounds and put the title over whatever screen had taken the logo's place. The test replaces the logo's scene after six frames, steps past the full wait, and expects the new scene still to be running and the loaded instrument still to be 0. The replacement is a plain empty scene, so no other screen can affect the result.

The checks use the stepped clock and the recorded audio, so they need no real waiting and no sound files. What they should pin down is the centre for a second size, the full set of preloads at the hand-over, and a wait that stops with the director and ends with its scene. The fixture gains one small helper that counts the preloads of an exact path; the folder count stays separate because it answers a different question. No game code has to change, since all of this is behaviour that LogoLayer and the director already promise.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "SceneManager.h"
+#include "data/MusicNoteTable.h"
 #include "data/MusicOpern.h"
 #include "engine/scene/sprite.h"
 #include "select/StartScene.h"
@@ -27,6 +29,16 @@
         eng::Scene* running = director().getRunningScene();
         return running && !running->getChildren().empty() ? running->getChildren().front()
                                                           : nullptr;
+    }
+
+    // Counts the preload calls for exactly this path.
+    int preloadsOf(const std::string& path) {
+        return static_cast<int>(
+            std::count_if(audio().calls().begin(), audio().calls().end(),
+                          [&path](const eng::RecordingAudio::Call& c) {
+                              return c.kind == eng::RecordingAudio::Kind::PreloadEffect &&
+                                     c.path == path;
+                          }));
     }
 
     // Counts the preload calls whose path begins with the piano folder; rfind with position 0
@@ -53,6 +65,17 @@
     EXPECT_EQ(logo->getLocalZOrder(), 2);
 }
 
+// 640 by 1136 is only the default, so the centre has to come from the window's size.
+TEST_F(LogoLayerTest, CentresTheLogoInAnotherWindowSize) {
+    writeImage("android_logo.png", 360, 360);
+    director().setDesignResolutionSize(768, 1024);
+    director().runWithScene(LogoLayer::scene());
+    stepFrame();
+    ASSERT_NE(shownLayer(), nullptr);
+    ASSERT_EQ(shownLayer()->getChildren().size(), 1u);
+    EXPECT_EQ(shownLayer()->getChildren().front()->getPosition(), eng::Vec2(384, 512));
+}
+
 // Without the image file the layer stays empty and the log names the file, but the timer still
 // runs, so a missing picture cannot hold up the start.
 TEST_F(LogoLayerTest, AMissingLogoStillHandsOver) {
@@ -62,6 +85,8 @@
     EXPECT_TRUE(logged("android_logo.png"));
     // The extra frame keeps rounding in the summed frame times from ending the wait just short.
     stepSeconds(LogoLayer::kShowSeconds + kFrame);
+    // The note sounds do not depend on the picture.
+    EXPECT_EQ(MusicOpern::GetInstance()->getLoadedInstrument(), 101);
     EXPECT_NE(dynamic_cast<StartScene*>(shownLayer()), nullptr);
 }
 
@@ -72,12 +97,17 @@
     stepFrames(11);
     EXPECT_NE(dynamic_cast<LogoLayer*>(shownLayer()), nullptr);
     EXPECT_EQ(preloadedNotes(), 0);
+    EXPECT_EQ(MusicOpern::GetInstance()->getLoadedInstrument(), 0) << "no other instrument either";
 
     stepFrame();  // 12 frames = 0.2 s: the note sounds load and the title replaces the logo
     EXPECT_EQ(MusicOpern::GetInstance()->getLoadedInstrument(), 101);
     // The count goes from 0 to 88 within this one frame: the sounds load at the hand-over, not
     // while the logo is waiting.
     EXPECT_EQ(preloadedNotes(), 88);
+    // The count alone could hide a key loaded twice and another left out, and the rest sound lies
+    // outside the piano folder.
+    for (const auto& [key, path] : buildNoteTable("Instrment_Piano/"))
+        EXPECT_GE(preloadsOf(path), 1) << "key " << key << ": " << path;
     EXPECT_NE(dynamic_cast<StartScene*>(shownLayer()), nullptr);
     EXPECT_FALSE(director().isSceneChangePending()) << "no transition";
     EXPECT_TRUE(logged("StartScene: the title screen is shown"));
@@ -86,4 +116,31 @@
     EXPECT_EQ(SceneManager::getInstance()->getCurSceneLayer(), nullptr);
 }
 
+// The wait counts scheduler time, which stands still while the director is paused.
+TEST_F(LogoLayerTest, APauseHoldsTheWait) {
+    director().runWithScene(LogoLayer::scene());
+    stepFrames(6);  // the first puts the logo in place, the other five count
+    director().pause();
+    stepFrames(30);  // half a second, longer than the whole wait
+    EXPECT_NE(dynamic_cast<LogoLayer*>(shownLayer()), nullptr);
+    EXPECT_EQ(MusicOpern::GetInstance()->getLoadedInstrument(), 0);
+
+    director().resume();
+    stepFrames(6);  // at most 11 counted frames: the paused time is not made up for
+    EXPECT_NE(dynamic_cast<LogoLayer*>(shownLayer()), nullptr);
+    stepSeconds(LogoLayer::kShowSeconds);
+    EXPECT_NE(dynamic_cast<StartScene*>(shownLayer()), nullptr);
+}
+
+// The hand-over ends with the logo, so it cannot push aside a scene that took over early.
+TEST_F(LogoLayerTest, LeavingEarlyCancelsTheHandOver) {
+    director().runWithScene(LogoLayer::scene());
+    stepFrames(6);
+    eng::Scene* next = eng::Scene::create();
+    director().replaceScene(next);
+    stepSeconds(LogoLayer::kShowSeconds + kFrame);
+    EXPECT_EQ(director().getRunningScene(), next);
+    EXPECT_EQ(MusicOpern::GetInstance()->getLoadedInstrument(), 0);
+}
+
 }  // namespace
